The clipboard explorer tests repeat themselves where they check errors and notes. The out-of-range index check spells out its own exception handling although a shared error check exists. The "member not supported" expectation is written out in full for each member, and two tests prepare the same non-.vcf file. When a note check fails, the output does not say which clipboard content was being tested. Please remove this repetition so that each expectation is stated once and a failing note check names its content. Everything verified today, including the error description, must still be verified.

The tests already have a shared error check, expectError, which runs a call, fails if the call returns normally, and otherwise compares the number and source of the AutomationError. It does not look at the description. That one omission is why the out-of-range index test cannot use it, so that test carries its own try and catch with the same structure, the same "no error" failure and the same two comparisons, plus a third for the description.

The second repetition is the expectation that an item lacks a contact member. It always means RuntimeError::MemberNotSupported with the source "Addrell", yet it is spelled out once for the distribution list and three times for the note. The note test even introduces a local QString called addrell just to shorten those calls. Only the item and the member differ between the four, so those two should be the only things a test has to write.

The third repetition is in the setup. Two tests create a TempFiles, write the same card bytes to notes.txt and turn the path into a local file URL. The vCard MIME type test also fetches the active explorer, checks it for null and takes its selection, which is nearly what the fixture's selected() does internally before it picks an item.

There is also a diagnostic weakness in the note test. It keeps three fill functions in an array and runs the same assertions over them in a loop with no trace. If the second or third content stopped becoming a note, the failure would point at the same line in each case, and the reader would have to work out which content was on the clipboard.

I start with expectError and give it an optional description as a last parameter, defaulting to std::nullopt. Existing three-argument calls then keep compiling and keep checking exactly the number and source. An optional is better than treating an empty string as "not given", because an empty description remains something a test can ask for. Since the file now names std::optional itself, it includes the standard header directly.

For the member expectation I add expectNotSupported, which takes the item and a pointer to one of the QString members of outlook::Item. FullName, CompanyName and MailingAddress all have the same signature in that interface, so a single pointer type covers them. The source stays the literal "Addrell" and does not become kApplicationTitle, because a test that borrows the program's own constant would no longer notice if that constant changed.

I considered a helper that always tries all three members on any item. It would be shorter, but it would also start checking CompanyName and MailingAddress on the distribution list, where only FullName is checked today. The comment there suggests those would probably fail in the same way, but this work is about stating the existing checks once, not about extending them. Passing the member explicitly keeps each test's coverage as it is.

In the fixture I separate getting the selection from getting an item. currentSelection() asks the application for its explorer, records a failure if there is none, and returns either the selection or nullptr. selected() builds on it. The MIME type test uses currentSelection() directly, because it needs one selection object for several lookups, with both 16-bit and 32-bit indexes, and calling selected() each time would fetch a new explorer and lose the 32-bit lookup.

The null handling has to remain safe in that test. Today ASSERT_NE on the explorer stops the test before anything is dereferenced. With the helper, the missing explorer is recorded by EXPECT_NE inside currentSelection(), and the test then asserts that the returned selection is not null. A missing explorer therefore still fails and still stops the test, and a null selection is now caught as well.

The notes file becomes a fixture function, notesFile(), over a TempFiles member. The directory is then created for every test of the fixture, including the one that does not need it, which is a small price for a single definition. The lifetime also works out well: the fixture's destructor body clears the clipboard before the members are destroyed, so the clipboard no longer refers to the file when its directory is removed.

For the note test I replace the array and loop with three copies, each followed by expectNote. That function puts its argument in a SCOPED_TRACE, reads item 1, asserts that it exists, and checks its class and the three unsupported members. The ASSERT_NE inside it returns only from expectNote, so a missing item for one content no longer prevents the other contents from being checked. Nothing is dereferenced after the assertion fails, so this is safe.

Take index 3 in a selection of two items. Under the present lines the handwritten block expects the number -2147352567, the description "Array index out of bounds." and the source "Address Book", and a normal return reports "no error for index 3". Under the new lines expectError receives the same three values. A normal return reports "no error", and the trace "index 3" accompanies it, so the index is still known. The trace also appears if one of the comparisons fails, which the present message does not offer.

Now take the HTML content and suppose its item came back as a contact. The present loop reports that 40 is not equal to olNote, which is 44, without naming the content. The new lines report the same mismatch with "HTML" in the trace. When the program behaves correctly, both versions make the same comparisons for that content: the class, and then the number and source of the error from each of the three members.

No program code is involved, so the existing tests are themselves what has to hold. What I want to confirm when reviewing is that no comparison is lost: the description is still checked for indexes 0, 3 and -1, FullName is still refused on the list, and all three members are still refused on each note. A deliberately wrong expected description should make the index check fail, which shows that the optional comparison is really performed.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace addrell {
 namespace {
 
@@ -33,8 +35,9 @@
 const QByteArray kGroup = "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Choir\r\nEND:VCARD\r\n";
 
 // Fails the test if call returns normally. An AutomationError has its number and source checked,
-// and any other exception propagates.
-void expectError(const std::function<void()>& call, std::int32_t number, const QString& source)
+// and its description too when one is given. Any other exception propagates.
+void expectError(const std::function<void()>& call, std::int32_t number, const QString& source,
+                 const std::optional<QString>& description = std::nullopt)
 {
     try {
         call();
@@ -42,7 +45,16 @@
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.number(), number);
         EXPECT_EQ(error.source(), source);
+        if (description) {
+            EXPECT_EQ(error.description(), *description);
+        }
     }
+}
+
+// Fails the test unless item refuses member as one that its kind of item does not have.
+void expectNotSupported(outlook::Item& item, QString (outlook::Item::*member)())
+{
+    expectError([&] { (void)(item.*member)(); }, RuntimeError::MemberNotSupported, u"Addrell"_s);
 }
 
 class ClipboardExplorer : public ::testing::Test {
@@ -55,14 +67,39 @@
         fill(*data);
         QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it
     }
-    // Reads the explorer again on each call, so it reflects the current clipboard. Items are
-    // numbered from 1. A missing explorer records a failure and gives nullptr.
-    [[nodiscard]] std::shared_ptr<outlook::Item> selected(std::int16_t index)
+    // A card in a file that is not named .vcf.
+    [[nodiscard]] QUrl notesFile() const
+    {
+        return QUrl::fromLocalFile(temp.write(u"notes.txt"_s, kAiko));
+    }
+    // Reads the explorer again on each call, so it reflects the current clipboard. A missing
+    // explorer records a failure and gives nullptr.
+    [[nodiscard]] std::shared_ptr<outlook::Selection> currentSelection()
     {
         const auto explorer = application.ActiveExplorer();
         EXPECT_NE(explorer, nullptr);
-        return explorer ? explorer->Selection()->Item(Variant(index)) : nullptr;
+        return explorer ? explorer->Selection() : nullptr;
     }
+    // An item of the current selection, numbered from 1, or nullptr when there is no selection.
+    [[nodiscard]] std::shared_ptr<outlook::Item> selected(std::int16_t index)
+    {
+        const auto selection = currentSelection();
+        return selection ? selection->Item(Variant(index)) : nullptr;
+    }
+    // Checks that item 1 is a note, without the members that only contacts have. Failures name
+    // the copied content.
+    void expectNote(const char* content)
+    {
+        SCOPED_TRACE(content);
+        const auto item = selected(1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Class(), outlook::olNote);
+        expectNotSupported(*item, &outlook::Item::FullName);
+        expectNotSupported(*item, &outlook::Item::CompanyName);
+        expectNotSupported(*item, &outlook::Item::MailingAddress);
+    }
+
+    testing::TempFiles temp;
 
     // The scripted chooser has no choices queued, so any folder prompt would be a cancel. The US
     // territory sets how mailing addresses are printed.
@@ -77,9 +114,8 @@
          {u"text/vcard"_s, u"text/x-vcard"_s, u"text/directory"_s, u"text/vcard;charset=utf-8"_s}) {
         SCOPED_TRACE(format.toStdString());
         copy([&](QMimeData& data) { data.setData(format, kAiko + kGroup); });
-        const auto explorer = application.ActiveExplorer();
-        ASSERT_NE(explorer, nullptr);
-        const auto selection = explorer->Selection();
+        const auto selection = currentSelection();
+        ASSERT_NE(selection, nullptr);
         // Item accepts both 16-bit and 32-bit integer indexes, as the next lookup shows.
         const auto first = selection->Item(Variant(std::int16_t{1}));
         EXPECT_EQ(first->Class(), outlook::olContact);
@@ -92,19 +128,13 @@
         EXPECT_EQ(group->Class(), outlook::olDistributionList);
         // Members that only contacts have raise MemberNotSupported with source "Addrell" on a
         // list.
-        expectError([&] { (void)group->FullName(); }, RuntimeError::MemberNotSupported,
-                    u"Addrell"_s);
+        expectNotSupported(*group, &outlook::Item::FullName);
         // With two items, 0, 3 and -1 are all out of range. They raise an error whose source is
         // "Address Book", not "Addrell".
         for (const std::int32_t outside : {0, 3, -1}) {
-            try {
-                (void)selection->Item(Variant(outside));
-                ADD_FAILURE() << "no error for index " << outside;
-            } catch (const AutomationError& error) {
-                EXPECT_EQ(error.number(), -2147352567);
-                EXPECT_EQ(error.description(), u"Array index out of bounds."_s);
-                EXPECT_EQ(error.source(), u"Address Book"_s);
-            }
+            SCOPED_TRACE(::testing::Message() << "index " << outside);
+            expectError([&] { (void)selection->Item(Variant(outside)); }, -2147352567,
+                        u"Address Book"_s, u"Array index out of bounds."_s);
         }
     }
 }
@@ -118,12 +148,10 @@
     });
     EXPECT_EQ(selected(1)->Class(), outlook::olContact);
 
-    testing::TempFiles temp;
-    const QString notes = temp.write(u"notes.txt"_s, kAiko);
     // notes.txt and the remote URL give no items. Item 1 is the first card of vcard40.vcf, item 2
     // is its list, and item 5 is the first card from b-2.vcf, since vcard40.vcf holds four cards.
     copy([&](QMimeData& data) {
-        data.setUrls({QUrl::fromLocalFile(notes), QUrl(u"https://example.org/x.vcf"_s),
+        data.setUrls({notesFile(), QUrl(u"https://example.org/x.vcf"_s),
                       QUrl::fromLocalFile(kData + u"vcard40.vcf"_s),
                       QUrl::fromLocalFile(kData + u"vdir/b-2.vcf"_s)});
     });
@@ -134,26 +162,14 @@
 
 TEST_F(ClipboardExplorer, AnythingElseIsANoteAndNothingIsNoWindow)
 {
-    testing::TempFiles temp;
-    const QString notes = temp.write(u"notes.txt"_s, kAiko);
     // Text that only mentions BEGIN:VCARD partway through, a non-.vcf file, and HTML each become a
     // note.
-    const std::function<void(QMimeData&)> others[] = {
-        [](QMimeData& data) { data.setText(u"Dear Aiko, BEGIN:VCARD"_s); },
-        [&](QMimeData& data) { data.setUrls({QUrl::fromLocalFile(notes)}); },
-        [](QMimeData& data) { data.setHtml(u"<b>BEGIN:VCARD</b>"_s); },
-    };
-    for (const auto& fill : others) {
-        copy(fill);
-        const auto item = selected(1);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->Class(), outlook::olNote);
-        const QString addrell = u"Addrell"_s;
-        expectError([&] { (void)item->FullName(); }, RuntimeError::MemberNotSupported, addrell);
-        expectError([&] { (void)item->CompanyName(); }, RuntimeError::MemberNotSupported, addrell);
-        expectError([&] { (void)item->MailingAddress(); }, RuntimeError::MemberNotSupported,
-                    addrell);
-    }
+    copy([](QMimeData& data) { data.setText(u"Dear Aiko, BEGIN:VCARD"_s); });
+    expectNote("plain text");
+    copy([&](QMimeData& data) { data.setUrls({notesFile()}); });
+    expectNote("non-.vcf file");
+    copy([](QMimeData& data) { data.setHtml(u"<b>BEGIN:VCARD</b>"_s); });
+    expectNote("HTML");
 
     // With nothing on the clipboard there is nothing to show, so no explorer.
     QGuiApplication::clipboard()->clear();
